The scripted analysis dialogs can answer Cancel, but the tests need to say what a cancelled command must leave behind. For the four fits and smoothing, add cases showing that Cancel adds no trace, writes no log line and asks no question, and that a power fit confirmed afterwards still works normally. Also cover these commands when no analysis dialogs are installed, where they should do nothing. The tests must be able to tell that a dialog really opened, for the fits and the Smooth dialog alike, since otherwise a command that never ran would pass as cancelled.

ScriptedAnalysisEditors stands in for the modal dialogs of the analysis commands. Its ok member decides what each of them returns, and it defaults to true. A false value is what a user produces by pressing Cancel, and that is the outcome I want pinned down: the command has shown its dialog, the user has declined, and the document must hold exactly the traces it held before.

Checking only that nothing was added is not enough. A command that returns before it reaches its dialog also adds no trace and writes no log line, so a test of Cancel has to prove first that the dialog opened. The present recording does this unevenly. The answer function appends to offered and titles for every fit, so a fit dialog can be counted. smoothWindow only assigns offeredMaxWindow, which shows that the dialog opened at some time but not how often, because a second opening on the same data assigns the same value again.

I therefore add one counter, shown, to the scripted editors and increment it at the top of both smoothWindow and answer. It counts before the return value is chosen, so OK and Cancel count alike. The alternative is to count fits through the size of offered and to reset offeredMaxWindow to zero around each smoothing run. That works, but it makes a loop over the commands treat smoothing as a special case. The existing records stay as they are, because they hold what was offered, which a count cannot replace.

The data for the cancelled case needs care, since Cancel must be the only thing that can stop a command. I use y = 2x³ at x = 1 to 20. Every x and y is positive, so the logarithmic models have no reason to ask about absolute values, and 20 points should be plenty for smoothing. The scripted window stays at its default of 5, which is odd, so no question about the window should arise either. An empty list of prompter texts at the end confirms both.

With ok set to false, the commands 32788, 32789, 32790, 32792 and 32799 run in turn. Under the present recording, offered would end with four entries and offeredMaxWindow would hold one number, so the five openings would have to be pieced together from two places. With the counter, shown is 1 after the polynomial fit, 2 after the power fit and 5 after smoothing, while the trace count stays at 1 throughout. SCOPED_TRACE names the command, so a failure inside the loop points at the right one.

After the loop I set ok back to true and run the power fit once more. shown becomes 6, the trace count becomes 2 and the new curve is called "run1 (fit)". The name matters because a cancelled fit that had left a curve on the page would probably push this one to a different name. The check also shows that the same data and the same command do produce a result once the dialog is confirmed, so the unchanged count in the loop is due to Cancel.

The second case covers a program with no analysis dialogs installed. AnalysisEditors.h promises that the commands that need a dialog then do nothing. An inner Installed<AnalysisEditors>::Scope built on nullptr hides the fixture's editors and puts them back when the test body ends. The same five commands must leave one trace, an empty log and no prompter texts, and shown must remain 0, which confirms that the scripted editors were really out of reach.

I do not assert the return value of onCommand for cancelled commands or for commands without dialogs. Its documented meaning is whether the command belongs to the document, and its result in these two situations is not what these cases are about. In the cancelled case the counter already proves that the command ran. The confirmed power fit does assert it, because that run is expected to succeed. Interpolation and integration stay out of the list, because their dialogs are modeless and return no answer to the command.

@@ -35,6 +35,7 @@
     // result.
     bool smoothWindow(unsigned& windowSize, unsigned maxWindow) override
     {
+        ++shown;
         offeredMaxWindow = maxWindow;
         windowSize = window;
         return ok;
@@ -48,12 +49,15 @@
     bool ok = true;
     unsigned window = 5;
     unsigned offeredMaxWindow = 0;
+    // Counts the fit and Smooth dialogs opened, whether answered with OK or Cancel.
+    int shown = 0;
     QList<FitRequest> offered;
     QStringList titles;
 
 private:
     bool answer(FitRequest& request, const QString& title)
     {
+        ++shown;
         offered.append(request);
         titles.append(title);
         if (edit)
@@ -269,6 +273,51 @@
     EXPECT_EQ(prompter.texts(), QStringList{loadString(Str::TooFewPointsToSmooth)});
 }
 
+// The commands that wait for a dialog's OK: the four fits and smoothing.
+constexpr int dialogCommands[] = {32788, 32789, 32790, 32792, 32799};
+
+TEST_F(AnalysisCommandsTest, CancelledDialogMakesNothing)
+{
+    // 20 points with positive x and y give no command a reason to ask or refuse, so only Cancel
+    // can stop it.
+    plot(table(1, 20, [](double x) { return 2 * x * x * x; }));
+    editors.ok = false;
+    int expected = 0;
+    for (int command : dialogCommands) {
+        SCOPED_TRACE(command);
+        doc.onCommand(command);
+        // The dialog did open, so the command was cancelled and not merely skipped.
+        ++expected;
+        EXPECT_EQ(editors.shown, expected);
+        EXPECT_EQ(traceCount(), 1);
+    }
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    // OK on the same data makes the curve, under the name a first fit gets.
+    editors.ok = true;
+    ASSERT_TRUE(doc.onCommand(32789));
+    EXPECT_EQ(editors.shown, expected + 1);
+    EXPECT_EQ(traceCount(), 2);
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->GetName(), "run1 (fit)");
+}
+
+TEST_F(AnalysisCommandsTest, WithoutInstalledDialogsTheCommandsDoNothing)
+{
+    plot(table(1, 20, [](double x) { return 2 * x * x * x; }));
+    // Hides the fixture's editors until the end of the test.
+    const Installed<AnalysisEditors>::Scope noEditors{nullptr};
+    for (int command : dialogCommands) {
+        SCOPED_TRACE(command);
+        doc.onCommand(command);
+        EXPECT_EQ(traceCount(), 1);
+    }
+    EXPECT_EQ(editors.shown, 0);
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 TEST_F(AnalysisCommandsTest, WriteDataWritesThePointsThatHaveBothValues)
 {
     std::string text;
